Writing a card copies each contact text several times before it reaches the caller's string. A long note is first escaped into one string, then joined with its property name in another, and only then folded into the output. An address builds a separate string for each of its fields on top of that. Exports and sync write many cards, so this is wasted work. Contact texts should go straight into the output, escaped and folded on the way, with the card text staying byte for byte what it is today. The category list may still be built first, because other code asks for it as a value.

The present code handles a property in separate stages, and each stage before the folding owns a string. `escaped` returns a new string, `appendVcardProperty` copies head, colon and value into a local `line`, and `appendLine` then cuts that line into pieces and appends them to `out`. A NOTE therefore exists as two temporary strings before any of it reaches the caller.

The structured properties cost more. For ADR, `escaped` runs five times, the results are concatenated with semicolons into one value, and that value is copied again into `line`. FN first builds `fullName`, then an escaped copy of it, then the line. Exports and the sync code both go through these functions, and the benchmark writes whole lists of contacts, so the copies are repeated for every card.

The cause is that folding needs a finished line. `appendLine` takes a `std::string_view` of the whole property, so somebody has to assemble that property first. The folding rule itself does not need this. To place a cut, it only compares the remaining size with `limit` and looks at octets from index `limit` backwards. Once one octet beyond the limit is known, the cut is settled, whatever follows.

So I turn the folding into a small class, `PropertyLine`, which writes to the end of `out` and remembers where the content of the current physical line starts. Its `push_back` appends one octet and calls `fold` while the line holds more than `m_limit` octets. `fold` uses the same backward loop with `isContinuationByte` and the same lower bound of 1, then inserts CR LF and a space at the cut. What lies behind the cut moves along to the next line.

The limits have to match exactly. `appendLine` folds only while `line.size() > limit`, so a line of exactly 75 octets stays whole, and after the first cut the limit is `kLineOctets - 1`, because the opening space takes one octet. `fold` keeps both: the comparison is still strictly greater, and `m_limit` drops to 74 after the first fold. `m_start` moves past the inserted three octets, so the space is not counted twice.

Take a note of 69 letters `a` followed by `É`, which is C3 89 in UTF-8. `NOTE:` takes 5 octets, so C3 is at index 74 and 89 at index 75, 76 octets in all. Today `cut` starts at 75, finds a continuation byte and moves to 74. The first line gets 74 octets and the next one a space and the whole `É`. In the new class, pushing C3 gives 75 octets and no fold. Pushing 89 gives 76, and `fold` moves the cut to 74 in the same way.

A second input shows that escapes are still measured after they are expanded. With 69 letters `a` and then a semicolon, the escape puts a backslash at index 74 and the semicolon at index 75. Today the first line ends in the backslash at 75 octets and the next line is a space and the semicolon. The new writer gives the same, because it receives the escape's two octets and not the original one. Splitting an escape there is harmless, as a reader unfolds before it unescapes.

Malformed text needs a little care. If a cut moves all the way back to 1 on the first line, 75 octets remain, which is one more than a further line may hold. The old loop would fold again at once, so `push_back` uses a loop and not a single test. The number of octets that `insert` moves is bounded by the length of one physical line, and for valid UTF-8 it is at most one character. The output as a whole is never shifted.

For escaping, I make the existing function a template, `appendEscaped`, that writes to anything with `+=` and `push_back`. A `std::string` has both, and `PropertyLine` gets both, so the escaping rules stay in one place for the public `escapeVcardText`, for category names and for properties. A second escaping routine inside the property class would avoid the template, but two copies of those rules could drift apart, and the sync code relies on `escapeVcardText` agreeing with what a card contains.

I also consider a cheaper step: keep the stages and only pass reusable scratch strings around. That saves allocations, but every octet would still be copied as often as now, and the public functions would need somewhere to keep the buffers. Another way is to append the whole property to `out` and insert the folds afterwards. For a long note, each insertion would then move the entire rest of the note, which is worse than the present code.

FN changes from escaping the joined name to escaping each half separately. That is only safe if no escape depends on octets from both halves. A CR at the end of the name and an LF at the start of the surname are the case to think about, and the space between two non-empty halves keeps them apart in both versions. When one half is empty, nothing is joined. The condition for the space now asks `contact.name()` directly, which is what `fullName` held at that point.

N and ADR keep their bare separators, because only the fields go through `appendEscaped`. For ADR I write one semicolon and then a semicolon before each of the five fields, which gives the two leading semicolons of today. An address of `1 Elm St, Flat 2` in `York` with the other fields empty still has the value `;;1 Elm St\, Flat 2;York;;;`. The categories keep their intermediate string, since `vcardCategoriesValue` returns it to the sync code anyway.

One condition on `appendVcardProperty` becomes stricter. It used to copy head and value before touching `out`, so a view into `out` itself would have worked. Now `out` may reallocate while the value is still being read. The sync code passes heads and values of stored properties together with a separate output, so probably nothing depends on the old behaviour, but I still have to check that call. I state the condition in a comment at the function.

Tests should compare exact bytes, since equal output is the whole promise. I want properties of exactly 75 and 76 octets, and a longer ASCII one of 160 octets that folds into 75, 74 and 11. I also want a multi-byte character and an escape on the fold boundary, and a fold that falls on a separator inside ADR. FN needs both halves, then each half alone, and the CR and LF case. Appending to a string that already has content matters too, because `m_start` begins at `out.size()` and not at zero.

@@ -1,7 +1,7 @@
 /*
  * Turns contacts into vCard text, version 3.0 or 4.0, and saves a list of them as one file. Data
- * runs from a contact through the switch on its parts, where text is escaped, to the property
- * writer, which joins head and value and folds the line. Escaping must come before folding,
+ * runs from a contact through the switch on its parts to a property line, and is escaped and folded
+ * on its way into the caller's string. Escaping must come before folding,
  * because the escapes lengthen the line that is measured. The text functions only append to the
  * caller's string, so cards and properties can be built up in one buffer.
  */
@@ -19,9 +19,10 @@
 // continued line.
 constexpr std::size_t kLineOctets = 75;
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with its escapes to a std::string or, to fold it at the same time, to a
+// PropertyLine.
+template <typename Out>
+void appendEscaped(std::string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -47,42 +48,69 @@
         out.push_back(c);
     }
   }
-  return out;
 }
 
 // UTF-8 continuation bytes have the top bits 10. For C3 89, 0x89 masked with 0xC0 gives 0x80,
 // while the lead byte gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Folds after at most 75 octets, moving a cut that would fall inside a UTF-8
-// character back to its start; each further line begins with a space.
-void appendLine(std::string_view line, std::string& out) {
-  std::size_t limit = kLineOctets;
-  while (line.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 1 && isContinuationByte(line[cut])) --cut;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
+// One property, written straight to the end of `out`. Folds after at most 75 octets, moving a cut
+// that would fall inside a UTF-8 character back to its start; each further line begins with a space.
+class PropertyLine {
+public:
+  PropertyLine(std::string_view head, std::string& out) : m_out(out), m_start(out.size()) {
+    *this += head;
+    push_back(':');
+  }
+
+  void push_back(char c) {
+    m_out.push_back(c);
+    // Waits for an octet past the limit, so a line that just fits stays whole and the cut can see
+    // whether it would split a character.
+    while (m_out.size() - m_start > m_limit) fold();
+  }
+
+  PropertyLine& operator+=(std::string_view piece) {
+    for (const char c : piece) push_back(c);
+    return *this;
+  }
+
+  void end() { m_out += "\r\n"; }
+
+private:
+  void fold() {
+    constexpr std::string_view kBreak = "\r\n ";
+    std::size_t cut = m_limit;
+    while (cut > 1 && isContinuationByte(m_out[m_start + cut])) --cut;
+    m_out.insert(m_start + cut, kBreak);
+    m_start += cut + kBreak.size();
     // The leading space takes one octet, so 160 ASCII octets fold into 75, 74 and 11.
-    limit = kLineOctets - 1;
-  }
-  out.append(line);
-  out += "\r\n";
-}
+    m_limit = kLineOctets - 1;
+  }
+
+  std::string& m_out;
+  // Where the current physical line starts in m_out, after the space of a continued one.
+  std::size_t m_start;
+  std::size_t m_limit = kLineOctets;
+};
 
 }  // namespace
 
 // The value goes in as given. Callers escape it first, because only they know which commas and
 // semicolons are separators.
+// Neither view may point into `out`, which can move while they are still being read.
 void appendVcardProperty(std::string_view head, std::string_view value, std::string& out) {
-  std::string line(head);
-  line.push_back(':');
-  line.append(value);
-  appendLine(line, out);
-}
-
-std::string escapeVcardText(std::string_view text) { return escaped(text); }
+  PropertyLine line(head, out);
+  line += value;
+  line.end();
+}
+
+std::string escapeVcardText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(text, out);
+  return out;
+}
 
 std::string vcardCategoriesValue(const Contact& contact) {
   std::string categories;
@@ -91,7 +119,7 @@
     // The comma between names stays bare, while a comma inside a name has been escaped, so a
     // reader can tell them apart.
     if (!categories.empty()) categories.push_back(',');
-    categories += escaped(category.name());
+    appendEscaped(category.name(), categories);
   }
   return categories;
 }
@@ -99,23 +127,33 @@
 void appendVcardPart(const Contact& contact, VcardPart part, VcardVersion version, std::string& out) {
   const bool v4 = version == VcardVersion::V4;
   auto appendIfAny = [&out](std::string_view head, const std::string& text) {
-    if (!text.empty()) appendVcardProperty(head, escaped(text), out);
+    if (text.empty()) return;
+    PropertyLine line(head, out);
+    appendEscaped(text, line);
+    line.end();
   };
   switch (part) {
     case VcardPart::FullName: {
-      std::string fullName = contact.name();
+      PropertyLine line("FN", out);
+      appendEscaped(contact.name(), line);
       // The space is added only between two non-empty halves, so a contact with just one of them
       // gets no stray blank.
-      if (!fullName.empty() && !contact.surname().empty()) fullName.push_back(' ');
-      fullName += contact.surname();
-      appendVcardProperty("FN", escaped(fullName), out);
+      if (!contact.name().empty() && !contact.surname().empty()) line.push_back(' ');
+      appendEscaped(contact.surname(), line);
+      line.end();
       break;
     }
-    case VcardPart::Name:
-      // Each half is escaped before joining, so the separators stay bare: Anna Smith becomes
+    case VcardPart::Name: {
+      // Only the halves are escaped, so the separators stay bare: Anna Smith becomes
       // "N:Smith;Anna;;;".
-      appendVcardProperty("N", escaped(contact.surname()) + ";" + escaped(contact.name()) + ";;;", out);
-      break;
+      PropertyLine line("N", out);
+      appendEscaped(contact.surname(), line);
+      line.push_back(';');
+      appendEscaped(contact.name(), line);
+      line += ";;;";
+      line.end();
+      break;
+    }
     case VcardPart::Nickname:
       appendIfAny("NICKNAME", contact.nickname());
       break;
@@ -130,11 +168,15 @@
       // knows the fields by position.
       if (!contact.address().empty() || !contact.city().empty() || !contact.stateProvince().empty() ||
           !contact.zip().empty() || !contact.country().empty()) {
-        appendVcardProperty("ADR",
-                            ";;" + escaped(contact.address()) + ";" + escaped(contact.city()) + ";" +
-                                escaped(contact.stateProvince()) + ";" + escaped(contact.zip()) + ";" +
-                                escaped(contact.country()),
-                            out);
+        PropertyLine line("ADR", out);
+        // With the separator before the address, this leaves the first two fields empty.
+        line.push_back(';');
+        for (const std::string* field : {&contact.address(), &contact.city(), &contact.stateProvince(),
+                                         &contact.zip(), &contact.country()}) {
+          line.push_back(';');
+          appendEscaped(*field, line);
+        }
+        line.end();
       }
       break;
     case VcardPart::Email:
